The hostile binary soup tests promise that whatever the reader accepts writes back into a file that reads again, but they check only the reader's success flag. The reader also returns true for a damaged body that it drops, so a writer that spoils or loses an edited soup would go unnoticed. The nested edit also tries only the first tag, and only if that tag is a container. Accepted soups should be edited in every container and at the root, and those edits must be found after rereading. The intact file should go through this too, and failures should name their input.

`Exercise` is where the promise of the opening comment is meant to be kept. It reads the bytes, edits the soup, writes it, reads the result and expects `again.read` to be true. That flag is weaker than it looks. `TDBBinaryFile::ReadSoup` returns false only for a foreign header or a body size that the stream cannot hold. A damaged body gives true with a null handle. If the writer produced a sound header over broken entries, `EXPECT_TRUE(again.read)` would pass and `Touch(again.soup)` would return at once on the empty handle.

The second weakness is the nested edit. After removing "i" and replacing "deep", the function asks for `GetIndexedSoup(0)` and adds a tag only if that handle is not empty. `RichBody` puts its leaves first, so on an intact body the first child is most likely a plain value. `GetIndexedSoup` then gives an empty handle and the nested edit is skipped without a trace. The order makes this worse, because `SetNamedTagInt` on "deep" has by then replaced the richest container with a number.

A fixed index is therefore the wrong way to choose a container. I want a small recursive helper, `AddToContainers`, which adds the string tag "added" to every container below the root and returns how many it met. Its partner, `CheckContainers`, walks a soup the same way, expects that tag in each container and returns its own count. Equal counts show that no container disappeared on the way through the file, and the check inside shows that the edits arrived too.

For the check itself I rely on the setter contract: a setter removes the first child of the name and appends the new tag at the end. `ExpectLastTag` therefore looks at the last child and compares its name, type and bytes. A lookup by name would be less exact, since names may repeat and lookups take the first match. In a mutated file a second "deep" could survive the replacement, and `GetNamedTagAsInt` would then report that one's value instead of the 3 just set.

I considered comparing the whole trees, or writing twice and comparing the bytes. Both would assert more than the contract gives me for mutated values, for example how an entry with an unknown file type is stored when it is written back. The tags that the test adds have known values, so they are the right thing to pin down. The other values are still read byte by byte through `Touch`.

The order of the edits matters, so `Exercise` goes through three write-backs. The first writes the soup exactly as it was read, which covers a soup without edits. The second follows the nested edits, while "deep" is still a container. The third follows the removal of "i" and the replacement of "deep", and it also expects the containers left in the live soup to match those in the reread one. The old function wrote only once, after mixing all its edits.

Take the intact file as an example. At present, the only result that `Exercise` would check is that the last read returned true. With the new lines, `AddToContainers` meets at least three containers: "deep", the "deeper" inside it and "empty". The reread file must hold the same number, each ending in "added" with the bytes of "x" and a zero byte. After the root edits, the last root tag must be "deep", an integer array whose bytes are those of `Int32(3)`.

Now suppose the writer damaged the body while keeping its header. `ReadSoup` would return true with a null soup, and the present function would pass. Under the new lines, the nested count would be 0 against a positive number, and `ExpectLastTag` would stop at its null check after the root edits. That is the failure the opening comment already claims to exclude.

Some accepted soups have no entries at all. A body cut to a few bytes is only an ignored tail, and writing it unedited may well give an empty body, which reads as true with a null handle. For the unedited write-back I therefore keep to the success flag. The nested step then compares 0 with 0, which is correct, and the root step still has a tag to find, because the setter has just added one.

The shortened-body loop stops before the full length, so the intact file never passes through `Exercise` there. A separate test should run it for versions 0 and 1 and require acceptance. It should also require a container count of at least 3, so that the nested edits cannot quietly run on nothing if the sample body changes. The same test checks the added tags on the live view before any writing, which separates an editing fault from a writing fault.

Because the checks sit in helpers, a failing line number does not tell which input caused it. A `SCOPED_TRACE` with the version, body length or round fixes that. `Exercise` can also report whether the reader accepted the bytes, which lets the mutation test count acceptances without a second read. The seed, the mutations and the threshold of 100 stay as they are, so the test still covers the same inputs.

@@ -1,7 +1,7 @@
 // Hostile binary soup files: every prefix of a valid file and seeded random mutations of it
 // are read, walked, edited and written again. None may crash, hang or read out of bounds
 // (the sanitizer build checks the last), and whatever the reader accepts writes back into
-// a file that reads again.
+// a file that reads again, with the edits made to it in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,23 +27,86 @@
     return Join({leaves, deep, Entry("empty", 0, {}), Hex("01 02 03")});
 }
 
-// Reads the bytes as a file, walks what it holds, edits it and writes it back; the written
-// form must read again with true.
-void Exercise(const Bytes& bytes) {
+// The last child of soup, where a setter puts its tag, has that name, type and value.
+void ExpectLastTag(const ACSChunkRef& soup, const char* name, ACSTagType type,
+                   const Bytes& value) {
+    ASSERT_NE(soup.Get(), nullptr);
+    Kiv::PString found;
+    ACSChunkRef child;
+    ASSERT_TRUE(soup->GetIndexedChild(soup->CountChildren() - 1, found, child));
+    EXPECT_STREQ(found.c_str(), name);
+    EXPECT_EQ(child->GetType(), type);
+    const uint8_t* data = child->GetData();
+    EXPECT_EQ(Bytes(data, data + child->GetDataSize()), value);
+}
+
+// Adds a tag to every container below soup, at any depth; returns how many there are.
+int AddToContainers(const ACSChunkRef& soup) {
+    int containers = 0;
+    for (int32_t i = 0; i < soup.CountTags(); ++i) {
+        ACSChunkRef sub = soup.GetIndexedSoup(i);
+        if (!sub.Get()) continue;
+        containers += 1 + AddToContainers(sub);
+        sub.SetNamedTagString(Kiv::PString("added"), "x");
+    }
+    return containers;
+}
+
+// Expects the tag of AddToContainers in every container below soup; returns their number.
+int CheckContainers(const ACSChunkRef& soup) {
+    int containers = 0;
+    for (int32_t i = 0; i < soup.CountTags(); ++i) {
+        const ACSChunkRef sub = soup.GetIndexedSoup(i);
+        if (!sub.Get()) continue;
+        ExpectLastTag(sub, "added", ACSTagType::String, Ascii("x", true));
+        containers += 1 + CheckContainers(sub);
+    }
+    return containers;
+}
+
+// Reads the bytes as a file and walks what it holds. An accepted soup is written back as it
+// is, then with every nested container edited, then with its root edited; each form must
+// read again, the edited ones with their edits. True when the reader accepted the bytes.
+bool Exercise(const Bytes& bytes) {
     ReadResult read = Read(bytes);
-    if (!read.soup.Get()) return;
+    if (!read.soup.Get()) return false;
     Touch(read.soup);
+    const ReadResult plain = Read(Written(read.soup));
+    EXPECT_TRUE(plain.read);
+    Touch(plain.soup);
+
+    const int containers = AddToContainers(read.soup);
+    Touch(read.soup);
+    const ReadResult nested = Read(Written(read.soup));
+    EXPECT_TRUE(nested.read);
+    EXPECT_EQ(CheckContainers(nested.soup), containers);
+    Touch(nested.soup);
+
     read.soup.RemoveNamedTag(Kiv::PString("i"));
     read.soup.SetNamedTagInt(Kiv::PString("deep"), 3);
-    ACSChunkRef sub = read.soup.GetIndexedSoup(0);
-    if (sub.Get()) sub.SetNamedTagString(Kiv::PString("added"), "x");
     Touch(read.soup);
     const ReadResult again = Read(Written(read.soup));
     EXPECT_TRUE(again.read);
+    ExpectLastTag(again.soup, "deep", ACSTagType::IntArray, Int32(3));
+    EXPECT_EQ(CheckContainers(again.soup), CheckContainers(read.soup));
     Touch(again.soup);
+    return true;
 }
 
 } // namespace
+
+// The intact file, where the nested edits are known to have containers to reach.
+TEST(SoupBinaryHostile, WholeValidFileKeepsItsEdits) {
+    for (int32_t version : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const Bytes whole = File(RichBody(), version);
+        EXPECT_TRUE(Exercise(whole));
+        const ReadResult read = Read(whole);
+        const int containers = AddToContainers(read.soup);
+        EXPECT_GE(containers, 3); // "deep", the "deeper" inside it and "empty"
+        EXPECT_EQ(CheckContainers(read.soup), containers);
+    }
+}
 
 TEST(SoupBinaryHostile, EveryPrefixOfAValidFileReadsSafely) {
     for (int32_t version : {0, 1}) {
@@ -62,8 +125,10 @@
 // A body cut short inside: the header says so, so the entries no longer fit the body.
 TEST(SoupBinaryHostile, EveryShortenedBodyReadsSafely) {
     const Bytes body = RichBody();
-    for (size_t length = 0; length < body.size(); ++length)
+    for (size_t length = 0; length < body.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "body length " << length);
         Exercise(File(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length))));
+    }
 }
 
 TEST(SoupBinaryHostile, SeededRandomMutationsReadSafely) {
@@ -71,6 +136,7 @@
     const Bytes original = File(RichBody());
     int accepted = 0;
     for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Bytes bytes = original;
         const int changes = 1 + static_cast<int>(random() % 6);
         for (int c = 0; c < changes; ++c) {
@@ -90,8 +156,7 @@
                 break;
             }
         }
-        Exercise(bytes);
-        accepted += Read(bytes).soup.Get() != nullptr;
+        accepted += Exercise(bytes);
     }
     // Most single changes land in values, so many mutated files are still soups.
     EXPECT_GT(accepted, 100);
